The code that reads chord names and melody text in the music score handles characters by hand in two places. `parseChords` and `parseMelody` each move their own index, repeat the same bounds checks and apply sharps and flats in their own way, so a change to how a pitch is written must be made twice and can drift apart. Please have both follow one shared set of reading rules, and stop assembling the quoted score text in the error messages by hand each time. The rendered music, the accepted notation and the error texts must stay exactly as they are.

The score is written as short strings, and two functions turn those strings into data. `parseChords` reads something like "G A" or "Bm", and `parseMelody` reads something like "D5 4, F#5 8". Both walk a `std::string_view` with a local index `i`, and both have to check `i < text.size()` before they look at an optional character. That check appears again and again in the two functions, and most of the code is index handling rather than score grammar.

The clearest overlap is the pitch. In both functions a letter goes through `letterSemitone`, an invalid letter is reported through `fail`, and then an optional `#` or `b` adjusts the value. The two copies do not even agree on how a flat is expressed: `parseChords` adds 11 and later reduces modulo 12, whereas `parseMelody` subtracts 1. Both are correct for their purpose, but a reader has to work that out before trusting either of them.

The cause is that nothing in the code represents a position in the text. `letterSemitone` takes a bare `char`, so it cannot consume the accidental that follows the letter, and each caller has to finish the job. I want one small reader that owns the text and the position, with operations that match the notation: take a given character, read a digit, read a number, read a pitch, and tell whether anything is left.

I considered only widening `letterSemitone` into a function that takes the text and the index by reference. That would remove the duplicated accidental code, but the space skipping, the digit loop and the optional `m`, `.` and `,` would keep their separate bounds checks. A class with a private position puts the bounds check in `take`, `digit` and `pitch`, and the parsing functions no longer index the text at all. Regular expressions would be the other extreme, and they are too heavy for a grammar of this size.

The return value of the pitch operation needs care. `letterSemitone` uses -1 for an invalid letter, and that works today because the accidental is applied after the check. Once the letter and the accidental are read together, -1 becomes a legitimate result: it is the value of Cb. I therefore return `std::optional<int>`, so that an invalid letter is an empty result and Cb is still -1. This needs the `<optional>` header, and the language version is not a concern because the code already uses `std::string_view` from the same standard.

For the same reason the reader must not wrap the pitch into 0 to 11. In a melody the octave digit belongs to the letter, so Cb4 has to land one semitone below C4. The present code computes 12 * (4 + 1) - 1, which is 59, and the new code computes the same from a pitch of -1 and an octave of 4. If the reader wrapped -1 to 11, the result would be 71, a whole octave too high. Wrapping is a concern of chords, so it stays in `parseChords`.

There the new expression is `(*root + 12) % 12`. For a chord Cb the present code takes 0, adds 11 and gets 11, and the new expression turns -1 into 11 as well. At the other end, B# gives 11 + 1 = 12 in the present code and then 0 after the modulo, while the new expression computes 24 % 12, which is also 0. The letters without an accidental lie between 0 and 11, so adding 12 before the modulo leaves them unchanged.

An ordinary melody item shows the whole path. For "C#5 8" the present code gets 0 for C, raises it to 1, reads the octave 5 and sets `n.midi` to 73. It then skips the space and reads 8 into `den`. With the reader, `pitch` returns 1, `digit('8')` returns 5, the same formula gives 73, and `number` skips the space and returns 8. For the chord "Bm", both versions give root 11 with `minor` set.

The octave check deserves attention because it is narrower than a general digit: the present condition rejects anything above '8'. I keep that limit by letting `digit` take the highest character it accepts, with '9' as the default for note lengths. A note such as "A9 4" therefore still fails with "note without octave". When no acceptable digit follows, `digit` leaves the position where it is, so it also works as the end condition of the loop in `number`.

The separator logic is the other place where a small slip would alter what is accepted. At present, after an item, the code skips spaces, passes over a comma if there is one, and fails only if something else follows. A trailing comma at the end of the text is therefore allowed. The condition `reader.more() && !reader.take(',')` behaves the same way: at the end of the text `more` is false and there is no error, a comma is consumed, and any other character leads to the "expected ','" message. The loop then asks `more` again, which is also what the present loop amounts to.

A missing length also keeps its present outcome. Today `den` stays 0 when no digit follows, and the check that allows 1, 2, 4, 8 and 16 rejects it as "bad note length". `number` returns 0 in the same situation, so I do not need a separate error path, and the list of allowed lengths stays in `parseMelody`, where it belongs. The dot is still read directly after the digits, without skipping spaces first, so a dot separated by a space remains an error.

The error texts assemble the quoted string by hand in `parseChords`, `parseMelody` and `checkPattern`. A small helper that puts single quotes around a text replaces these concatenations, and the resulting messages are character for character the same. `checkPattern` does not use the reader itself, because it compares the length with `kSteps` and tests each character against a set, and a `for` loop already says that well. I leave `fail` alone, so the bar number and the `std::logic_error` type are unaffected.

The letter table can become an array indexed from 'A', since the valid letters run from A to G without a gap. The values are 9, 11, 0, 2, 4, 5 and 7, the same as in the switch. The range check on the letter comes first, so a lower-case letter, a digit or an `R` in a chord never reaches the array. With the letter lookup inside the reader, `letterSemitone` has no remaining purpose and can go.

A test should pin that `renderMusic` still produces the same samples, because a wrong pitch or length would show up there. The program already has a check that two calls at one rate return equal data, but two equally wrong renders would satisfy it. Comparing the output of the tool that writes the music before and after the change, on the same machine and build settings, is the stronger check and is worth doing once. The error paths probably cannot be reached from a test, since callers pass a sample rate and not a score, so I rely on the case analysis above for those and leave the public interface as it is.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -108,27 +109,57 @@
     throw std::logic_error("music score, bar " + std::to_string(bar + 1) + ": " + what);
 }
 
-// Semitones above C of a note letter, or -1.
-int letterSemitone(char c) {
-    switch (c) {
-        case 'C':
-            return 0;
-        case 'D':
-            return 2;
-        case 'E':
-            return 4;
-        case 'F':
-            return 5;
-        case 'G':
-            return 7;
-        case 'A':
-            return 9;
-        case 'B':
-            return 11;
-        default:
-            return -1;
-    }
-}
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// Reads a chord or melody text of the score from left to right.
+class ScoreReader {
+public:
+    explicit ScoreReader(std::string_view text) : text_(text) {}
+
+    // Passes over any spaces, then tells whether anything is left to read.
+    bool more() {
+        while (take(' ')) continue;
+        return at_ < text_.size();
+    }
+
+    // Passes over c if it comes next.
+    bool take(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // The next character as a digit, if it is one from '0' to highest.
+    std::optional<int> digit(char highest = '9') {
+        if (at_ >= text_.size() || text_[at_] < '0' || text_[at_] > highest) return std::nullopt;
+        return text_[at_++] - '0';
+    }
+
+    // A whole number after any spaces; 0 if there are no digits.
+    int number() {
+        int value = 0;
+        if (!more()) return value;
+        while (const auto d = digit()) value = value * 10 + *d;
+        return value;
+    }
+
+    // A note letter and its optional # or b, in semitones above C: from -1 (Cb) to 12 (B#),
+    // not wrapped, because the octave of a note goes with its letter.
+    std::optional<int> pitch() {
+        static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
+        if (at_ >= text_.size() || text_[at_] < 'A' || text_[at_] > 'G') return std::nullopt;
+        const int semitone = kSemitones[text_[at_++] - 'A'];
+        if (take('#')) return semitone + 1;
+        if (take('b')) return semitone - 1;
+        return semitone;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 double midiFrequency(double midi) {
     return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
@@ -141,21 +172,13 @@
 
 std::vector<Chord> parseChords(int bar, std::string_view text) {
     std::vector<Chord> chords;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == ' ') {
-            ++i;
-            continue;
-        }
+    ScoreReader reader(text);
+    while (reader.more()) {
+        const auto root = reader.pitch();
+        if (!root) fail(bar, "bad chord " + quoted(text));
         Chord c;
-        c.root = letterSemitone(text[i++]);
-        if (c.root < 0) fail(bar, "bad chord '" + std::string(text) + "'");
-        if (i < text.size() && text[i] == '#')
-            c.root += 1, ++i;
-        else if (i < text.size() && text[i] == 'b')
-            c.root += 11, ++i;
-        c.root %= 12;
-        if (i < text.size() && text[i] == 'm') c.minor = true, ++i;
+        c.root = (*root + 12) % 12;
+        c.minor = reader.take('m');
         chords.push_back(c);
     }
     if (chords.empty() || chords.size() > 2) fail(bar, "a bar holds one or two chords");
@@ -175,49 +198,33 @@
 std::vector<Note> parseMelody(int bar, std::string_view text) {
     std::vector<Note> notes;
     double at = 0;
-    std::size_t i = 0;
-    auto skipSpaces = [&] {
-        while (i < text.size() && text[i] == ' ') ++i;
-    };
-    while (true) {
-        skipSpaces();
-        if (i >= text.size()) break;
+    ScoreReader reader(text);
+    while (reader.more()) {
         Note n;
         n.step = at;
-        if (text[i] == 'R') {
-            ++i;
-        } else {
-            int pc = letterSemitone(text[i++]);
-            if (pc < 0) fail(bar, "bad note in '" + std::string(text) + "'");
-            if (i < text.size() && text[i] == '#')
-                ++pc, ++i;
-            else if (i < text.size() && text[i] == 'b')
-                --pc, ++i;
-            if (i >= text.size() || text[i] < '0' || text[i] > '8') fail(bar, "note without octave");
-            n.midi = 12 * (text[i++] - '0' + 1) + pc;
-        }
-        skipSpaces();
-        int den = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') den = den * 10 + (text[i++] - '0');
+        if (!reader.take('R')) {
+            const auto pitch = reader.pitch();
+            if (!pitch) fail(bar, "bad note in " + quoted(text));
+            const auto octave = reader.digit('8');
+            if (!octave) fail(bar, "note without octave");
+            n.midi = 12 * (*octave + 1) + *pitch;
+        }
+        const int den = reader.number();
         if (den != 1 && den != 2 && den != 4 && den != 8 && den != 16) fail(bar, "bad note length");
         n.length = static_cast<double>(kSteps) / den;
-        if (i < text.size() && text[i] == '.') n.length *= 1.5, ++i;
+        if (reader.take('.')) n.length *= 1.5;
         at += n.length;
         notes.push_back(n);
-        skipSpaces();
-        if (i < text.size() && text[i] == ',')
-            ++i;
-        else if (i < text.size())
-            fail(bar, "expected ',' in '" + std::string(text) + "'");
+        if (reader.more() && !reader.take(',')) fail(bar, "expected ',' in " + quoted(text));
     }
     if (std::abs(at - kSteps) > 1e-9) fail(bar, "melody lasts " + std::to_string(at) + " sixteenths");
     return notes;
 }
 
 void checkPattern(int bar, std::string_view pattern, std::string_view allowed) {
-    if (pattern.size() != kSteps) fail(bar, "pattern '" + std::string(pattern) + "' is not 16 steps");
+    if (pattern.size() != kSteps) fail(bar, "pattern " + quoted(pattern) + " is not 16 steps");
     for (char c : pattern)
-        if (allowed.find(c) == std::string_view::npos) fail(bar, "bad step in '" + std::string(pattern) + "'");
+        if (allowed.find(c) == std::string_view::npos) fail(bar, "bad step in " + quoted(pattern));
 }
 
 // ---- Synthesis ---------------------------------------------------------------------------
